The scale bar tests promise more than they check. They speak of every projection but try three of the eight that PROJ can draw. Nothing checks a right justified bar, a latitude note south of the equator, or the note a view needs when its scale differs only by direction. Nothing checks where the labels, unit word and note stand around the bar. The off-globe case would also pass if labels were drawn without a bar. Please cover these cases, keeping every existing check, so that a misplaced or missing part of the scale bar is caught.

The projection table in the first fixture test holds MERC, POLY and ORTH, and the loop runs each of them at latitudes -35, 10 and 60. The program's projection codes number nine, and TEXT is the one without a PROJ object, so eight can carry a bar. PETE, MILC, EQIC, UPST and LAMB are therefore untested here, although the comment at the top of the tests speaks of every projection. TEXT stays out, because its positions never convert to world coordinates and `Draw` expects that conversion to succeed.

The helper `Draw` has a quieter weakness. It collects the rectangles, and when there are none it returns the empty `Bar` before it looks at the recorded `TextOut` calls. The off-globe case then expects `bar.texts` to be empty. If the drawing code emitted "0", a half label and a unit word but no rectangle, `texts` would still be empty and the check would pass. The check can only fail when rectangles and texts are both present.

I fix this by gathering the texts before the early return. For that same faulty drawing, `texts` then holds the stray labels and the expectation fails, as it should. The opposite fault, rectangles without texts, also passes today, so the off-globe case gains a comparison of `bar.left` with `bar.right`. Both are (0, 0) when no rectangle is drawn, and they differ as soon as a bar of any width appears.

The header for the scale bar promises that nothing is drawn where the ends have no geographic position, so both expectations follow from its contract. The other callers of `Draw` use `texts` only after checking its size, and when there are rectangles the contents and order of `texts` are the same as before. Moving the loop therefore costs the existing cases nothing.

Justification is awkward to test at present. The left justified case cuts the last two characters off `kStyle`, calls `Draw` with the centred style merely to set up the document, overwrites `doc.details[0]`, and draws a second time through its own `RecordingDC`. A right justified case written the same way would repeat all of that. A style argument on `Draw`, defaulting to `kStyle`, lets both cases use the helper directly, and the existing calls keep their meaning.

The style text ends in the justification number. The present tests establish that 2 centres the bar and 0 starts it at its place. That leaves 1 for right, which agrees with the order Left, Right, Centre of `TextAlign`. This is an inference about the style's text form, but a strong one. I name the two variants as constants next to `kStyle` and build all three from a common beginning, so that the number is the one thing that differs.

For the left case the place is (0.1, 0.9) in a view of 10000 by 7500, and the expected corner stays exactly (1000, -6750). `bar.left` is the top-left corner of the first rectangle, so the old comparison survives unchanged in substance. For the right case at (0.9, 0.9), the right end should be at x = 9000. I allow one logical unit there, as the centred test does for its middle, because the far end comes from a rounded length. Both bars lie on the same parallel of a Mercator view, so their texts should be equal too.

The latitude note is compared with its full text only for a bar at a fifth of the view's height, which lies in the north. A mistake in the sign or the letter for the south would go unnoticed. The view is centred on the equator, so logical y -1500 and -6000 are mirror images, and the same expectation can run for both. At -1500 the rounded latitude is about 52, giving "at latitude 52° N". At -6000 `GetDegrees` is negative, so the expected number takes its absolute value and the letter becomes S.

The scale can also vary with direction while it hardly changes from place to place, and the header names this as a reason for the note. The town view at the equator in Mercator is the case without a note. The new counterpart is a town view at 60 degrees north in EQIC, LAMB and PETE. With their origin at the equator, these stretch parallels and meridians by clearly different factors there, about two to one or more, so any sensible threshold should call for the note.

For that case I compare only the beginning of the note, "at latitude 60". The existing check fixes whole degrees for a view of the world, but I have nothing that fixes the number of digits for a town view, and the point of the test is that the note is there and names the right latitude. The geodesic distance is checked as well, because a projection with unequal scales is where a length taken along the wrong direction would show.

The positions of the texts are recorded by the device context but dropped by `Draw`, so I keep them in `Bar` beside the strings, together with the bar's bottom edge. The logical y axis grows upwards and a text's point is the top of its cell. Labels above the bar must then have a y greater than `bar.left.y`, and a note below it must have a y no greater than the bottom. The unit word must start to the right of the bar's end.

I do not demand exact label coordinates. Whether a label is centred by the device context's alignment or shifted by its measured width is the drawing code's choice, and the gap to the bar is probably a matter of taste. The order from left to right of 0, half and whole holds either way, since the labels are short compared with half the bar, and it still catches swapped or stacked labels.

The new projection rows use scale 5000000 rather than 20000000. A view then spans 1500 km, so the bar stays short enough for the tolerance of 0.3 percent to judge the length and not the bend of a long parallel. In EQIC at 60 degrees, a fifth of the view is 300 km on the map and about 150 km on the ground. The nearest round length by ratio is 200 km, which is about 2667 logical units, inside the limits of 1000 and 3500 that the loop already applies.

PETE is the extreme case at 10 degrees. It shrinks parallels to about 0.72 there if its true latitude is 45, so a fifth of the view is about 418 km, the round length is 500 km, and the width is about 2390 units. UPST should behave too: at -35 degrees it enlarges by about 4.7, which gives a 50 km bar of roughly 1550 units. The existing bounds can therefore stay as they are.

@@ -1,6 +1,7 @@
 // The scale bar detail: a round length whose ends lie that far apart on the
 // ellipsoid, in every projection and at every latitude; the note of its
-// latitude where the view's scale varies.
+// latitude where the view's scale varies; and where the bar, its labels and
+// the note stand.
 
 #include "view/draw_scale_bar.h"
 
@@ -37,13 +38,19 @@
     }
 }
 
-// Black Arial, 10 points: 200 logical units high at dispix 1.
-const std::string kStyle = "1 \"Arial\" 0 0 0 0 0 10 0 0 0.5 400 0 2 ";
+// Black Arial, 10 points: 200 logical units high at dispix 1. The last
+// number is the justification: centred, left and right.
+const std::string kStyleStart = "1 \"Arial\" 0 0 0 0 0 10 0 0 0.5 400 0 ";
+const std::string kStyle = kStyleStart + "2 ";
+const std::string kLeftStyle = kStyleStart + "0 ";
+const std::string kRightStyle = kStyleStart + "1 ";
 
 struct Bar {
     POINT left;
     POINT right;
+    int bottom = 0;                  // the lower edge of the bar
     std::vector<std::string> texts;  // 0, half, whole, unit, and the note where there is one
+    std::vector<POINT> places;       // the reference point of each text
 };
 
 class ScaleBarTest : public ::testing::Test {
@@ -53,7 +60,7 @@
     // A view of 10000 x 7500 logical units centred on a position, with a
     // scale bar detail at (fx, fy).
     Bar Draw(const char* code, Position origin, Position centre, int32_t scale, const std::string& unit,
-             double fx = 0.5, double fy = 0.5) {
+             double fx = 0.5, double fy = 0.5, const std::string& style = kStyle) {
         doc.projection = Projection(code, origin);
         doc.windowExtent = {10000, 7500};
         doc.projection.setvp(doc.windowExtent, {1000, -750}, {0, 0}, 1);
@@ -61,15 +68,20 @@
         EXPECT_TRUE(doc.projection.pos2dm(centre, world));
         doc.projection.setvp(doc.windowExtent, {1000, -750}, world, scale);
         doc.detailCount = 1;
-        doc.details[0] = "Scale \"" + unit + "\" " + FormatGeneral(fx) + " " + FormatGeneral(fy) + " " + kStyle;
+        doc.details[0] = "Scale \"" + unit + "\" " + FormatGeneral(fx) + " " + FormatGeneral(fy) + " " + style;
         RecordingDC dc;
         MapView(doc, ViewSettings{}).DrawDetails(dc);
         const std::vector<Rectangle> parts = dc.CallsOf<Rectangle>();
         Bar bar;
+        // The texts first, so that labels drawn without a bar are seen too.
+        for (const TextOut& text : dc.CallsOf<TextOut>()) {
+            bar.texts.push_back(text.text);
+            bar.places.push_back(text.p);
+        }
         if (parts.empty()) return bar;
         bar.left = parts.front().box.tl;
         bar.right = {parts.back().box.br.x, parts.back().box.tl.y};
-        for (const TextOut& text : dc.CallsOf<TextOut>()) bar.texts.push_back(text.text);
+        bar.bottom = parts.back().box.br.y;
         return bar;
     }
 
@@ -100,6 +112,11 @@
         {"MERC", Position(), 20000000},
         {"POLY", Position(Latitude(0.0), Longitude(20.0)), 20000000},
         {"ORTH", Position(Latitude(40.0), Longitude(10.0)), 20000000},
+        {"PETE", Position(), 5000000},
+        {"MILC", Position(), 5000000},
+        {"EQIC", Position(), 5000000},
+        {"UPST", Position(), 5000000},
+        {"LAMB", Position(), 5000000},
     };
     for (const Row& p : projections) {
         for (const double latitude : {-35.0, 10.0, 60.0}) {
@@ -132,28 +149,63 @@
         EXPECT_NEAR(Metres(bar.left, bar.right), length * metres, length * metres * 0.003) << unit;
     }
     // A left justified style starts the bar at its place.
-    const std::string left = kStyle.substr(0, kStyle.size() - 2) + "0 ";
-    Draw("MERC", Position(), centre, 5000000, "km", 0.1, 0.9);
-    doc.details[0] = "Scale \"km\" 0.1 0.9 " + left;
-    RecordingDC dc;
-    MapView(doc, ViewSettings{}).DrawDetails(dc);
-    EXPECT_EQ(dc.CallsOf<Rectangle>().front().box.tl, (POINT{1000, -6750}));
+    const Bar left = Draw("MERC", Position(), centre, 5000000, "km", 0.1, 0.9, kLeftStyle);
+    EXPECT_EQ(left.left, (POINT{1000, -6750}));
+    EXPECT_GT(left.right.x, left.left.x);
+    // A right justified one ends it there.
+    const Bar right = Draw("MERC", Position(), centre, 5000000, "km", 0.9, 0.9, kRightStyle);
+    EXPECT_NEAR(right.right.x, 9000.0, 1.0);
+    EXPECT_EQ(right.right.y, -6750);
+    EXPECT_LT(right.left.x, right.right.x);
+    // On one parallel of a Mercator map both say the same.
+    ASSERT_GE(left.texts.size(), 4u);
+    EXPECT_EQ(right.texts, left.texts);
 }
 
 TEST_F(ScaleBarTest, SaysItsLatitudeWhereTheScaleVaries) {
-    // The whole world in Mercator: the scale grows towards the poles.
-    Bar bar = Draw("MERC", Position(), Position(Latitude(0.0), Longitude(0.0)), 100000000, "km", 0.5, 0.2);
-    ASSERT_EQ(bar.texts.size(), 5u);
-    Position at;
-    LPoint world;
-    ASSERT_TRUE(doc.projection.lp2dm({5000, -1500}, world) && doc.projection.dm2pos(world, at));
-    EXPECT_EQ(bar.texts[4], "at latitude " + FormatInt(std::lround(at.Lat.GetDegrees())) + "\u00B0 N");
+    Bar bar;
+    // The whole world in Mercator: the scale grows towards both poles.
+    for (const auto& [y, hemisphere] : {std::pair{-1500, "N"}, std::pair{-6000, "S"}}) {
+        SCOPED_TRACE(hemisphere);
+        bar = Draw("MERC", Position(), Position(Latitude(0.0), Longitude(0.0)), 100000000, "km", 0.5, y / -7500.0);
+        ASSERT_EQ(bar.texts.size(), 5u);
+        Position at;
+        LPoint world;
+        ASSERT_TRUE(doc.projection.lp2dm({5000, y}, world) && doc.projection.dm2pos(world, at));
+        const long degrees = std::lround(std::fabs(at.Lat.GetDegrees()));
+        EXPECT_EQ(bar.texts[4], "at latitude " + FormatInt(degrees) + "\u00B0 " + hemisphere);
+    }
     // A town's view at the equator: one scale for all of it.
     bar = Draw("MERC", Position(), Position(Latitude(0.0), Longitude(0.0)), 100000, "km");
     EXPECT_EQ(bar.texts.size(), 4u);
     // Off the globe there is no bar.
     bar = Draw("ORTH", Position(), Position(Latitude(0.0), Longitude(0.0)), 60000000, "km", 0.02, 0.02);
     EXPECT_TRUE(bar.texts.empty());
+    EXPECT_EQ(bar.left, bar.right);
+}
+
+TEST_F(ScaleBarTest, SaysItsLatitudeWhereTheScaleVariesWithDirection) {
+    // A town's view far from the equator: nearly one scale from place to
+    // place, but not the same along the parallels as along the meridians.
+    for (const char* code : {"EQIC", "LAMB", "PETE"}) {
+        SCOPED_TRACE(code);
+        const Bar bar = Draw(code, Position(), Position(Latitude(60.0), Longitude(15.0)), 100000, "km");
+        ASSERT_EQ(bar.texts.size(), 5u);
+        EXPECT_EQ(bar.texts[4].substr(0, 14), "at latitude 60");
+        const double length = std::stod(bar.texts[2]);
+        EXPECT_NEAR(Metres(bar.left, bar.right), length * 1000.0, length * 1000.0 * 0.003);
+    }
+}
+
+TEST_F(ScaleBarTest, LabelsStandAboveTheBarTheUnitAfterItAndTheNoteBelow) {
+    const Bar bar = Draw("MERC", Position(), Position(Latitude(0.0), Longitude(0.0)), 100000000, "km", 0.5, 0.2);
+    ASSERT_EQ(bar.places.size(), 5u);
+    // y grows upwards, and a text's point is the top of its cell.
+    for (size_t i = 0; i < 3; ++i) EXPECT_GT(bar.places[i].y, bar.left.y) << bar.texts[i];
+    EXPECT_LT(bar.places[0].x, bar.places[1].x);
+    EXPECT_LT(bar.places[1].x, bar.places[2].x);
+    EXPECT_GT(bar.places[3].x, bar.right.x);
+    EXPECT_LE(bar.places[4].y, bar.bottom);
 }
 
 }  // namespace
